When capture stops by itself, the "Wave input device stopped!" message claims that the readings shown are those of the last buffer before the stop. That is false when the run ended before its first buffer was measured, because the readings then predate START. The message should say so and, if nothing arrived at all, also suggest choosing another device. It should also state how many buffers the run measured and how much sound that was, how many were skipped because measuring fell behind, and whether a waiting buffer was discarded. Users need this to judge the readings.

The stop report in `reportStopped` builds its advice from one fixed text. Whatever happened during the run, the user reads that the readings shown are those of the last buffer before the stop, and is then told to check the device or the recording and press START again. Only the problem that `withProblem` puts in front of it varies.

That first sentence is a claim about the run, and nothing in `reportStopped` checks it. The only test before the report is `capturing_`, which says that a run is active and not that it measured anything. If the device opens but delivers no sound, the readings are still whatever stood there before START. The message then presents old numbers as the result of a run that produced none, which is a serious mistake for a measuring instrument to make.

The second gap is that the message says nothing about the run itself. The cycle already counts measured buffers in `buffersProcessed_` and can compute the dropped ones with `buffersDropped()`. The session also asks the cycle for the dropped count, so that number already matters elsewhere in the program. At the moment of an unexpected stop, though, the user cannot tell whether the run lasted one buffer or several minutes.

I want the advice to follow from a small record of the run. `RunTally` holds the measured count, the dropped count, whether a complete buffer is waiting, and the sample rate. `stopAdvice` turns that record into sentences, and `reportStopped` only fills it in and passes the result to `withProblem`. The text depends on nothing but its argument, so the member function stays short and the wording lives in one place.

An alternative is to let the host assemble the message from the public counters. That would mean changing the `CaptureHost` callback or making every host repeat the same wording, and by the time the host is called the input is already closed. The cycle is the one place that sees the state just before the stop, so the sentences belong here.

The order of reading matters. `StopCapture()` closes the input, and by the cycle's contract pending buffers are discarded there, so `hasBuffer()` has to be asked first. The dropped count comes from the input too, and I do not want to rely on it surviving a close; whether a given source keeps it would have to be checked source by source. Filling the whole tally before `StopCapture()` makes that question irrelevant, and the stop still comes before the report.

There is one subtle case in `processNext`. `buffersProcessed_` is incremented only after `host_.processBuffer()` has returned. If that callback runs a nested event loop and the loss arrives inside it, the counter is one short, and a first buffer in progress would be reported as no buffer at all. I add one to the tally while `inBuffer_` is set. Moving the increment in front of the callback would also work, but it would change what a host reads from the counter during the callback, so I leave the order alone and record the reason in a comment.

For a run that measured something, I keep the present two sentences word for word and in sequence, and put the counts after them. The user still reads what the readings are and what to do first, and anything that looks for the existing text still finds it. Only a run with no measured buffer loses the sentence about the last buffer, and there the sentence is wrong.

Take a run with 120 measured buffers, two dropped and none waiting, which ends with the problem "device unplugged". Today the advice is "Device unplugged. The readings shown are those of the last buffer before the stop. Check the device or the recording (or restart the audio server), then press START again." The new advice begins with the same text and continues with "This run measured 120 buffers (44.6 s of sound). Skipped because measuring fell behind: 2 buffers."

Now take a run in which nothing arrives and the problem is "No sound arrived from the device for 3 s". Today the user is still told that the readings are those of the last buffer before the stop. With the new text the problem is followed by "No buffer was measured after START, so the readings shown are from before this run." The next sentence keeps the hint about the device, the recording and the audio server, and adds choosing another device under Soundcard Setup, since a device that opens and stays silent may simply be the wrong one.

Having measured nothing is not the same as having received nothing. A loss can arrive while the first complete buffer is waiting, or after a buffer was dropped before any was measured. The readings are old in those cases too, so the first sentence is the same, but the device did deliver sound and the suggestion to pick another one would mislead. `nothingArrived()` therefore requires zero measured, zero dropped and no waiting buffer. A waiting buffer gets its own sentence, because the stop throws it away and the counts would otherwise not add up for someone comparing them with a recording.

The duration is computed from the buffer count, `kFramesPerBuffer` and the run's sample rate, not from a clock. It is the length of the sound that was measured, which is what matters for the readings, and it does not include skipped buffers. `soundDuration` rounds once to tenths in integers: at 11025 frames per second one buffer gives "0.4 s", 161 buffers give "59.8 s" and 162 give "1 min 0 s". Deciding the unit on the rounded value keeps "60.0 s" from ever appearing. From one hour on it shows hours and minutes, as seconds no longer help there.

Little else has to change. The comment at the top describes `reportStopped()` as stopping before it reports, which stays true, but it should now also say that the run is tallied before the stop. The title "Error" and the text "Wave input device stopped!" stay as they are, and so does the early return that keeps a second loss from showing another message. The helpers need `QStringList` and the fixed-width integer types, so I include both headers directly.

Tests should drive the cycle with a fake input and capture the advice string. The cases worth pinning down are a silent run, a loss after a known number of buffers, a loss with a buffer still waiting, and a run with drops. The fake should reset its dropped count in `close()`, so that a tally taken too late fails the test. A loss raised from inside `processBuffer` during the first buffer should report "1 buffer". One check should also confirm that a run with measured buffers still carries the two existing sentences unchanged.

@@ -2,11 +2,14 @@
  * Drives one capture run on the GUI thread. StartCapture() opens and starts the input; each
  * bufferReady re-arms a single-shot watchdog and queues processNext(), which copies one buffer
  * into the engine and calls the host. A silent watchdog or a deviceLost goes through
- * reportStopped(), which stops before it reports. The flags capturing_, processScheduled_ and
- * inBuffer_ keep at most one pass queued and none nested.
+ * reportStopped(), which tallies the run, stops, and only then reports, so that the message can
+ * say what the run measured. The flags capturing_, processScheduled_ and inBuffer_ keep at most
+ * one pass queued and none nested.
  */
 #include "capture/CaptureCycle.h"
 
+#include <QStringList>
+#include <cstdint>
 #include <span>
 
 #include "capture/WaveInput.h"
@@ -16,6 +19,36 @@
 namespace acw {
 
 namespace {
+
+// What became of the buffers of one run, up to the moment it stops.
+struct RunTally {
+    long long measured = 0;
+    std::uint64_t dropped = 0;
+    bool waiting = false;  // a complete buffer that the stop discards
+    int sampleRate = kSampleRateHz;
+
+    bool nothingArrived() const { return measured == 0 && dropped == 0 && !waiting; }
+};
+
+// "1 buffer", "2 buffers".
+QString bufferCount(std::uint64_t count) {
+    if (count == 1) return QStringLiteral("1 buffer");
+    return QStringLiteral("%1 buffers").arg(count);
+}
+
+// How long the sound in `buffers` buffers lasts: "0.4 s", "1 min 0 s", "2 h 5 min".
+QString soundDuration(long long buffers, int sampleRate) {
+    // Rounded to tenths before the unit is chosen, so "60.0 s" never appears.
+    const long long tenths = (buffers * kFramesPerBuffer * 10 + sampleRate / 2) / sampleRate;
+    if (tenths < 600) {
+        return QStringLiteral("%1 s").arg(static_cast<double>(tenths) / 10.0, 0, 'f', 1);
+    }
+    const long long seconds = tenths / 10;
+    if (seconds < 3600) {
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    }
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds / 60 % 60);
+}
 
 // "<problem>. <what to do>", or only what to do when the problem is not known.
 QString withProblem(const QString& problem, const QString& whatToDo) {
@@ -25,6 +58,41 @@
     QString first = problem;
     first[0] = first[0].toUpper();
     return first + QStringLiteral(". ") + whatToDo;
+}
+
+// The advice after a run that ended on its own: which readings are on show, what to do next, and
+// what the run measured and lost.
+QString stopAdvice(const RunTally& run) {
+    QStringList sentences;
+    if (run.measured > 0) {
+        sentences << QStringLiteral("The readings shown are those of the last buffer before the "
+                                    "stop.");
+    } else {
+        sentences << QStringLiteral("No buffer was measured after START, so the readings shown "
+                                    "are from before this run.");
+    }
+    if (run.nothingArrived()) {
+        // The device opened but stayed silent: it may be the wrong one.
+        sentences << QStringLiteral("Check the device or the recording (or restart the audio "
+                                    "server), or choose another device under Soundcard Setup, "
+                                    "then press START again.");
+    } else {
+        sentences << QStringLiteral("Check the device or the recording (or restart the audio "
+                                    "server), then press START again.");
+    }
+    if (run.measured > 0) {
+        sentences << QStringLiteral("This run measured %1 (%2 of sound).")
+                         .arg(bufferCount(static_cast<std::uint64_t>(run.measured)),
+                              soundDuration(run.measured, run.sampleRate));
+    }
+    if (run.dropped > 0) {
+        sentences << QStringLiteral("Skipped because measuring fell behind: %1.")
+                         .arg(bufferCount(run.dropped));
+    }
+    if (run.waiting) {
+        sentences << QStringLiteral("One complete buffer was still waiting and was discarded.");
+    }
+    return sentences.join(QStringLiteral(" "));
 }
 
 }  // namespace
@@ -111,6 +179,7 @@
     inBuffer_ = true;
     if (host_.processBuffer) host_.processBuffer();
     inBuffer_ = false;
+    // Counted only now; reportStopped() adds a buffer that is still inside processBuffer itself.
     ++buffersProcessed_;
     // capturing_ is checked again because processBuffer may have stopped the run; another waiting
     // buffer gets its own later pass.
@@ -138,14 +207,16 @@
     // After a stop the cycle is idle, so a second loss report or watchdog shows no further
     // message.
     if (!capturing_) return;
+    // Read before StopCapture(): closing the input discards the waiting buffer, and the input's
+    // dropped count need not outlive the close.
+    const RunTally run{.measured = buffersProcessed_ + (inBuffer_ ? 1 : 0),
+                       .dropped = buffersDropped(),
+                       .waiting = input_.hasBuffer(),
+                       .sampleRate = sampleRate_};
     StopCapture();
     if (host_.reportError) {
-        host_.reportError(
-            QStringLiteral("Error"), QStringLiteral("Wave input device stopped!"),
-            withProblem(problem, QStringLiteral("The readings shown are those of the last buffer "
-                                                "before the stop. Check the device or the "
-                                                "recording (or restart the audio server), then "
-                                                "press START again.")));
+        host_.reportError(QStringLiteral("Error"), QStringLiteral("Wave input device stopped!"),
+                          withProblem(problem, stopAdvice(run)));
     }
 }
 
